When libdbus-1.so.3 loads but does not export a call the program needs, `s_dbus_load` sets `why` to "libdbus-1.so.3 lacks a call MPRIS needs". That does not say which call, so whoever reads it cannot tell what their library is missing. The text should go on to name the missing calls, in table order. It should name up to four, followed by a count of any others, so that it stays one readable line. The present wording should remain as its beginning, and callers must still be able to keep the pointer without freeing it.

`load` opens libdbus-1.so.3 and then walks the `calls` table, passing each entry's `name` to `dlsym` and storing the result through its `slot`. At the first null result it closes the library and returns the literal "libdbus-1.so.3 lacks a call MPRIS needs". At that moment `c.name` holds exactly the fact a reader wants, and the return discards it. The text is therefore the same whichever entry failed.

The early return hides something else as well. Even if the literal were extended with `c.name`, a library lacking several calls would show only the first of them in table order. Someone with a cut-down or unusual build would then learn about the gaps one at a time. A useful text needs the loop to go through the whole table and collect the failures, then decide at the end whether the load succeeded.

The text can no longer be a literal, so I have to decide where it lives. The comment above `s_dbus_load` promises that the caller may keep `why` and must not free it, and that promise has to hold. A local buffer would dangle as soon as `load` returned. A `std::string` at namespace scope would be destroyed during exit, possibly while another thread still held the pointer. A plain static `char` array avoids both problems, because it needs no destructor and lasts as long as the process.

Writing into a static array is safe here because `s_dbus_load` runs `load` only while `tried` is false. The text is built at most once, and later calls return the same pointer with the same contents. The array can start out holding the present sentence, so building the text only means appending to it. The comment that says `why` points to a string literal becomes false for this case, so it has to describe static storage instead.

Length needs a limit. The existing comment speaks of 31 other pointers besides `dbus_validate_utf8`, so the table has 32 entries, and a wholly unsuitable library could fail on all of them. Listing 32 names would give a line of roughly a thousand characters that nobody reads. I stop at four names and count the rest. One or two missing calls are the likelier case and are named in full, while a long list mostly says that the library is the wrong one, which the count also conveys.

With that limit, 256 bytes is enough. The opening sentence is 39 characters, the longest name libdbus exports among these calls is `dbus_connection_send_with_reply_and_block` at 41, and each name brings a two-character separator. Four such names and " and 28 more" come to 223 characters. Appending still goes through `snprintf` with the remaining size, so a longer name added to the table later would be cut off at the end of the array and not written past it.

Suppose `dbus_validate_utf8` is the only name the library lacks. Today `why` becomes "libdbus-1.so.3 lacks a call MPRIS needs". With the new lines it becomes "libdbus-1.so.3 lacks a call MPRIS needs: dbus_validate_utf8". If `dbus_address_escape_value` is missing too, today's text is unchanged, while the new one ends in ": dbus_address_escape_value, dbus_validate_utf8". With six names missing, the new text lists the first four and finishes with " and 2 more".

Two outcomes keep their present results. When the library cannot be opened, `why` is still exactly "libdbus-1.so.3 cannot be loaded", which is also the text the function's declaration quotes, so I leave it without extra detail. When every name resolves, `load` still returns nullptr and the library stays loaded. `s_dbus_load` still returns false for any missing call. The MPRIS code calls it as `s_dbus_load(missing)` and probably reports that string as it stands, so the longer text should need nothing from it, though that still has to be checked.

Going through the whole table has one side effect: entries after the first missing one now get their slots filled as well. The existing comment already warns that a non-null pointer after a failure does not mean a usable one, and that remains the rule. It also says that the first missing name ends the load, which would be wrong, so I reword it. The `dlclose` on failure stays, but it moves after the loop, because the remaining `dlsym` calls need the handle.

A test needs a stand-in libdbus-1.so.3 that leaves out chosen exports, and a fresh process for each case, because the first answer is remembered. It should pin down the full text for one missing name, the separator for two, and the boundary: four missing names give no count, and five end in " and 1 more". It should also check that a second call returns false with the same text, which shows that nothing is appended twice.

@@ -2,6 +2,8 @@
 // without it starts the disk, without MPRIS. Called from the MPRIS thread only.
 #include "system/dbus_sdl.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace s_dbus {
@@ -58,7 +60,7 @@
 // `slot` is the address of the pointer itself, seen as void **, so one loop can fill pointers of
 // different function types.
 struct Call {
-    const char *name;
+    const char *name; // what dlsym looks up, and what the failure text shows when it is missing
     void **slot;
 };
 
@@ -108,29 +110,53 @@
 // "loaded".
 bool tried = false;
 
+// How many missing calls the failure text names; any others are only counted, so that a library
+// which lacks most of the table still gives one readable line.
+constexpr int named_max = 4;
+
+// The failure text when calls are missing: load() adds their names to this beginning. It is a plain
+// array in static storage, so a caller may hold on to it until the process ends. The room is
+// enough for named_max of the longest names above and the count.
+char missing_text[256] = "libdbus-1.so.3 lacks a call MPRIS needs";
+
+// Adds `separator` and `text` at the end of missing_text. What does not fit is cut off; the
+// terminating null always stays inside the array.
+void add_missing_text(const char *separator, const char *text) {
+    const std::size_t used = std::strlen(missing_text);
+    std::snprintf(missing_text + used, sizeof missing_text - used, "%s%s", separator, text);
+}
+
 const char *load() {
     // RTLD_NOW resolves the library's own symbols here, so an unmet one fails this call rather
     // than a later one; RTLD_LOCAL keeps its names out of other libraries' lookups.
     void *lib = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return "libdbus-1.so.3 cannot be loaded";
+    int missing = 0;
     for (const Call &c : calls) {
         *c.slot = dlsym(lib, c.name);
-        // The first missing name ends the load, with the slots before it already filled: were
-        // dbus_validate_utf8 missing, the 31 others would hold addresses. After a failure a
-        // non-null pointer therefore does not mean a usable one.
-        if (!*c.slot) {
-            // Drops only this dlopen's reference; a copy loaded elsewhere in the process stays.
-            dlclose(lib);
-            return "libdbus-1.so.3 lacks a call MPRIS needs";
-        }
+        if (*c.slot) continue;
+        // A missing name does not end the loop, so that one text covers the whole table. The
+        // other slots are still filled: were dbus_validate_utf8 missing, the 31 others would hold
+        // addresses. After a failure a non-null pointer therefore does not mean a usable one.
+        if (missing < named_max) add_missing_text(missing == 0 ? ": " : ", ", c.name);
+        missing++;
     }
-    return nullptr; // kept loaded until the process ends, as SDL keeps it
+    if (missing == 0) return nullptr; // kept loaded until the process ends, as SDL keeps it
+    if (missing > named_max) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "%d more", missing - named_max);
+        add_missing_text(" and ", rest);
+    }
+    // Drops only this dlopen's reference; a copy loaded elsewhere in the process stays.
+    dlclose(lib);
+    return missing_text;
 }
 
 } // namespace
 
-// `why` is written on success too, as nullptr. On failure it points to a string literal, so the
-// caller may keep it and must not free it.
+// `why` is written on success too, as nullptr. On failure it points to static storage, a string
+// literal or missing_text, which does not change after the first try: the caller may keep it and
+// must not free it.
 bool s_dbus_load(const char *&why) {
     // A failure is remembered like a success: a library installed later is not noticed until the
     // program restarts.
